Saving fails under a file name that the folder itself accepts, when that name is close to the longest one allowed. The temporary file beside the target has a longer name than the target, so it cannot be created, and the user is told of an error although the chosen name is valid. Cyrillic names get there soon, because each letter takes two bytes.

Saving under such a long name should work, both for a new file and when replacing an existing one. Temporary names that fit today should stay as they are, and other failures should keep their reasons.

The constructor of NewFile builds the temporary path from the folder, a slash and a dot, the target's whole name, another dot, a random number in base 36 and ".tmp". The generator gives a 32-bit value, which takes at most seven base 36 digits. The temporary name is therefore up to 13 bytes longer than the target's: two dots, seven digits and four bytes of ending. Nothing in the constructor accounts for that growth.

Linux filesystems commonly allow 255 bytes in one name. A target name of 243 bytes or more is legal there, but its temporary name may not be. In that case open fails with ENAMETOOLONG, the loop breaks because the errno is not EEXIST, and error_ keeps the code. The caller then probably reports that the file name is too long, which is untrue of the name that the user chose.

Take a playlist name of 120 Cyrillic letters followed by ".m3u8". It is 240 plus 5, so 245 bytes, and fits in 255. With a seven-digit random part the present temporary name has 1 + 245 + 1 + 7 + 4 = 258 bytes, and the save fails. A name of exactly 243 bytes is worse in its own way: six random digits give 255 bytes and work, while seven digits give 256 bytes and fail. About half of all 32-bit values need seven digits, so the same save can fail once and succeed on the next try.

The cost is real because the save dialog and the playlist export both ask targetRefusal about the path, and its contract speaks only of the target. The user can therefore pass the check with a valid name and still be refused when the bytes are to be written. Nothing is lost on disk, but the only remedy is to guess that a shorter name might work.

The obvious repair is to compare the temporary name with NAME_MAX, or to ask pathconf for the folder's limit. I do not want to rest on either number. Some filesystems allow fewer bytes than 255, others count UTF-16 units instead of bytes, and what they report does not always match what they enforce. There is also the limit on the whole path, which a longer temporary name can exceed even when the name alone is short enough.

The target's own name is a better measure. If the folder takes that name, it should also take a temporary name that is no longer. So I first try the temporary name exactly as it is built now, and only when open answers ENAMETOOLONG do I try again with a shortened stem. The system itself decides whether shortening is needed, and a name that fits today gets the same form of temporary name as before.

The shortening has to remove characters, not bytes. The additions are up to 13 ASCII characters, so I take 13 characters off the end of the target's name. Each removed character is at least one byte and at least one UTF-16 unit, so the result is no longer than the target in either measure, as long as the name has 13 characters to give. If I removed only 13 bytes, a Cyrillic name would lose about seven letters and gain 13 characters, which a filesystem that counts characters could still refuse.

The cut also has to fall between UTF-8 characters, because some filesystems reject a name that contains half of one. withoutLast steps back one byte and then goes on over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. A name may also hold bytes that are not UTF-8 at all. A run of stray continuation bytes then counts as one character, so more is removed than necessary, which does no harm to a temporary name. A name with fewer than 13 characters gives an empty stem, and the random part still makes the temporary name usable.

With the 245-byte example, the first attempt still fails with ENAMETOOLONG. The second stem loses the five characters of ".m3u8" and eight Cyrillic letters, which is 21 bytes, so 224 bytes remain. The temporary name then has at most 224 + 13 = 237 bytes and can be created. For "list.m3u8" the first attempt succeeds, and the temporary name is still a dot, "list.m3u8", a dot, the random digits and ".tmp".

Since there are now two rounds of attempts, I move the loop into a private member, create, which returns 0 or the errno. It sets created_ only when open succeeds, so the object holds the same state as before in both outcomes. A collision still leads to a new random number, up to 100 times for each stem, and EEXIST is returned if all of them are taken, which is what the present loop leaves in error_. Any error other than EEXIST ends the round at once, and only ENAMETOOLONG starts the second one, so a missing folder or a lack of permission is reported as it is now.

The ending and the number of added characters become constants next to the other limits, so that the count follows from the ending that create really appends. The comment on the class should also say that a shortened name is possible, because someone who finds a leftover file after a crash would otherwise expect the full target name in it. A target whose own name is too long remains an error: the path is probably rejected before NewFile is constructed, and if it is not, the rename would fail.

A test should write a new file with a 255-byte ASCII name, and then replace it, checking the contents and that the folder holds no other file afterwards. A second case should use a Cyrillic name of about 250 bytes, to pin down the cut between characters. Because the length of the random part varies, a name of 243 bytes is a poor choice for showing the present failure, whereas 255 bytes fails every time on a filesystem with the usual limit. A name of 256 bytes should still be refused there.

@@ -28,6 +28,13 @@
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
 // Links followed from the name given, as the kernel allows.
 constexpr int kMaxLinks = 40;
+// The new file's name is a dot, the target's name, a dot, a random number and
+// this ending.
+constexpr char kNewNameEnd[] = ".tmp";
+// The most digits a 32-bit random number takes in base 36.
+constexpr int kRandomDigits = 7;
+// Characters, a byte each, by which that name may be longer than the target's.
+constexpr int kNewNameExtra = 2 + kRandomDigits + static_cast<int>(sizeof(kNewNameEnd)) - 1;
 
 // Why a write failed, from the errno that the failing call left.
 QString writeReason(int error) {
@@ -68,6 +75,19 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The name without that many of its last characters, or empty when it has no
+// more. The cut falls between UTF-8 characters, as some disks refuse a name
+// with half of one; stray continuation bytes go with the byte before them.
+QByteArray withoutLast(const QByteArray& name, int characters) {
+    qsizetype size = name.size();
+    for (; characters > 0 && size > 0; --characters) {
+        --size;
+        while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+            --size;
+    }
+    return name.left(size);
+}
+
 // The file a path names through links, which may not exist; error gets the
 // errno when the links cannot be followed.
 QByteArray finalTarget(QByteArray path, int& error) {
@@ -116,22 +136,19 @@
 }
 
 // The new file beside the target until it is renamed into place; removed when
-// anything, an exception too, stops the write before.
+// anything, an exception too, stops the write before. Its name holds the
+// target's, without the end of it where the whole would be too long.
 class NewFile {
   public:
     NewFile(const QByteArray& target, const WriteCalls& calls) : calls_(calls) {
         const QByteArray folder = folderOf(target);
         const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "/." + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            // The mode a new file gets from the umask; an old file's is set after.
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST)
-                break;
-        }
-        error_ = fd_ < 0 ? errno : 0;
-        created_ = fd_ >= 0;
+        error_ = create(folder, name);
+        // The target's name may fit where the longer one does not. Limits differ
+        // between disks, and some count characters, not bytes: giving up as many
+        // characters as are added keeps within what the target's name takes.
+        if (error_ == ENAMETOOLONG)
+            error_ = create(folder, withoutLast(name, kNewNameExtra));
     }
     ~NewFile() {
         if (fd_ >= 0)
@@ -160,6 +177,24 @@
     }
 
   private:
+    // Creates the file under a name made from stem that is not taken yet: 0, or
+    // the errno.
+    int create(const QByteArray& folder, const QByteArray& stem) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder + "/." + stem + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + kNewNameEnd;
+            // The mode a new file gets from the umask; an old file's is set after.
+            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                created_ = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
     const WriteCalls& calls_;
     QByteArray path_;
     int fd_ = -1;
